While a run is going on, the wire trace cannot be followed. Changes, and even the declarations at the top, stay in memory until the buffer is full or the trace is closed, so a slow cable can leave the file empty for a long time. We want the declarations readable as soon as the trace is opened. When a change falls in a later second of trace time than the change before it, everything recorded so far, that change included, should reach the file. The finished trace must keep the same content, and fast transfers must not pay for a file write on each change.

The trace collects its text in one buffer, and the comment at the top says that Put() empties it when the next piece would not fit. The class declares kBufferBytes as 64 * 1024, so a whole session on a slow cable can fit in memory. Until the buffer fills or Close() runs, somebody who opens the file sees nothing, not even the $var declarations, because the constructor only passes kHeader to Put(). If the process is killed, that text is lost too.

There is a second layer behind this one. Flush() calls std::fwrite and stops there, and fwrite may leave text in the buffer of the stream itself. Calling Flush() more often is therefore not enough on its own, because a reader of the file might still see an old or partial state. Flush() has to follow a successful fwrite with std::fflush, which hands the text to the system. This also brings a deferred write error to light at that moment instead of at fclose. Either way m_failed ends up true, so the result stays sticky as it is now.

The simplest policy would be to flush after every access that changes a line. I reject it because a transfer toggles clock-out and data-out constantly, and a system call between port accesses would distort the timing that the trace is meant to show. What I want is a limit tied to time, so that a fast run pays rarely and a slow run gets its changes into the file promptly.

A timer or an additional time field would be the obvious tool, but m_last already holds the time of the latest change. I can remember m_last before an access records its levels and compare it with m_last afterwards. If the two values, divided by one second in nanoseconds, give different quotients, the access has moved the trace into a new span and the buffer goes out. This needs no new state in the class. It also needs no additional reading of m_clock, which matters because a clock supplied by a caller may advance on every call, and an additional call would then shift the recorded times.

The comparison belongs after both Change() calls in ReadPort() and in WritePort(), not inside the stamping. Two lines that change in one access share a time, and a drain started while the time is being written would leave the newest levels behind in memory. After the second Change(), the flush carries the complete event. On a cable where each change falls in a later second than the one before, every change after the first therefore reaches the file in the same access that records it.

Take a trace whose clock starts at 0, a data-port write of 3 at 400000000 ns and a write of 2 at 1200000000 ns. Today both events only join the buffer, and the file is still empty after the second one. With the new lines the declarations are in the file from the start. The first write compares 0 with 400000000, both quotients are 0, and its two levels wait. The second write compares quotient 0 with quotient 1, so the flush sends out both events together.

The boundary needs care. A change at 999999999 ns still belongs to the first span, and one at 1000000000 ns belongs to the next. Two static_asserts beside the helper fix that at compile time. An access that changes no line leaves m_last as it was, so the quotients are equal and status polling costs one comparison and no file write. The initial m_last of 0 also works for the first change: if it comes later than one second into the trace, it goes out at once.

This policy reacts to changes, not to silence. If changes come at 1200000000 ns and 1900000000 ns and the cable then stops, the second one waits in the buffer until a change in a later span, a full buffer or Close(). Polling the clock on unchanged reads would cover that case, but it would bring back the additional clock calls that I want to avoid, so I accept the wait.

The constructor can call Flush() directly after Put(), since m_file is the stream it has just been given. If that first write fails, m_failed is set and Close() should report it, so opening a trace does not gain a new way to fail. BytesWritten() returns m_written + m_used, and Flush() moves the count from one to the other, so the sum is the same wherever a flush happens. After Close() the buffer should stay empty, and Flush() then returns before it touches the stream; I still want to confirm in Put() that a closed trace collects nothing.

A test should drive the trace with a settable clock and read the file while the trace is still open. It should find the declarations directly after Open(), nothing more after a change at 400000000 ns, and both events after one at 1200000000 ns. A status read in which both inputs change in a new span should show both levels in the file. The finished file should also be compared with the full expected text, because only the moment of writing changes and not the content.

@@ -2,9 +2,11 @@
  * Records the levels on the cable as a Value Change Dump while port accesses pass through to the
  * wrapped port. An access goes to the inner port first; its line bits then go to Change(), which
  * drops levels already recorded and has Stamp() write a time before the first real change. Text
- * collects in one buffer that Put() empties when the next piece would not fit. Close() adds the
- * final time and reports whether the writing worked; the destructor calls it too and drops the
- * result.
+ * collects in one buffer that Put() empties when the next piece would not fit. So that the file
+ * can be followed while a run lasts, the header goes out at once, and an access whose change falls
+ * in a later second of trace time than the change before sends out all that is collected, its own
+ * changes included. Close() adds the final time and reports whether the writing worked; the
+ * destructor calls it too and drops the result.
  */
 #include "cli/WireTrace.h"
 
@@ -34,6 +36,21 @@
     "$upscope $end\n"
     "$enddefinitions $end\n";
 
+// Trace time is divided into spans of this length, one second. The first access that changes a
+// line in a new span sends the collected text to the file: a slow run shows up in the file as it
+// goes, and a fast one pays for at most one such write in each span.
+constexpr uint64_t kDrainSpanNanoseconds = 1'000'000'000;
+
+// Whether an access moved the trace into a new span, given the time of the last change before and
+// after it. The two are equal when the access changed no line.
+constexpr bool EntersNewSpan(uint64_t before, uint64_t after) {
+  return after / kDrainSpanNanoseconds != before / kDrainSpanNanoseconds;
+}
+
+// The boundary itself belongs to the later span.
+static_assert(!EntersNewSpan(0, kDrainSpanNanoseconds - 1));
+static_assert(EntersNewSpan(kDrainSpanNanoseconds - 1, kDrainSpanNanoseconds));
+
 }  // namespace
 
 uint64_t TracingPortIo::SteadyNanoseconds() {
@@ -61,6 +78,9 @@
       m_origin(m_clock()),
       m_buffer(new char[kBufferBytes]) {
   Put(kHeader, sizeof kHeader - 1);
+  // Without waiting for a change: whoever follows the file needs the declarations first. A failure
+  // here is kept in m_failed for Close() to report.
+  Flush();
 }
 
 TracingPortIo::~TracingPortIo() {
@@ -74,8 +94,11 @@
     // Starts a new event: when both inputs differ from the read before, the first Change() writes
     // the time and the second shares it.
     m_stamped = false;
+    const uint64_t before = m_last;
     Change(2, (value >> 4) & 1);
     Change(3, (value >> 5) & 1);
+    // After both inputs, so that this flush does not part two changes that share a time.
+    if (EntersNewSpan(before, m_last)) Flush();
   }
   return value;
 }
@@ -84,8 +107,11 @@
   m_inner.WritePort(port, value);
   if (port == kDataPort) {
     m_stamped = false;
+    const uint64_t before = m_last;
     Change(0, value & 1);
     Change(1, (value >> 1) & 1);
+    // After both outputs, as in ReadPort().
+    if (EntersNewSpan(before, m_last)) Flush();
   }
 }
 
@@ -126,7 +152,12 @@
 
 void TracingPortIo::Flush() {
   if (m_used == 0) return;
-  if (!m_failed && std::fwrite(m_buffer.get(), 1, m_used, m_file) != m_used) m_failed = true;
+  if (!m_failed) {
+    const bool taken = std::fwrite(m_buffer.get(), 1, m_used, m_file) == m_used;
+    // fwrite may leave text in the stream's own buffer, where a reader of the file does not see
+    // it; fflush hands it to the system.
+    if (!taken || std::fflush(m_file) != 0) m_failed = true;
+  }
   m_written += m_used;
   m_used = 0;
 }
